The window placement tests check too little of what is stored and read back. For a normal window they count the stored values without checking their names or the bounds. Only Left is loaded on its own, and only Top is tried with invalid data. What a maximised save writes into an empty store, whether a minimised save keeps an earlier state, and whether a position-only load ignores a stored maximised state are not checked. Please cover these cases for the five placement values, so that a mistake in any one value fails a test that names it.

The placement of a form consists of five named values: Top, Left, Width, Height and WindowState. Saved settings rest on these names, so a renamed or mixed-up value would make a user's stored window position useless after an update. The tests should therefore treat each value as something to pin down separately. At present they do that for some of the values and only in some situations.

The check after saving a normal window shows the gap most clearly. It expects `StoredFormValues().size()` to be 5 and WindowState to read 0. A count says nothing about which keys are there. The WindowState check is also weak on its own, because `toInt()` on a missing value gives 0 too, so a missing key and a normal state look the same to it.

Take a window with the geometry 100, 120, 500, 300, and suppose that saving and loading both swap Width and Height. The store then holds Width 300 and Height 500, the count is still 5, and a round trip still restores 500 by 300. The present checks on the store accept that. Once Width is expected to be 500 and Height 300 in the store itself, both expectations fail and show what is wrong.

I compare the names as one sorted, comma-joined string, "Height,Left,Top,Width,WindowState". Sorting in `StoredFormValues` means the expectation does not depend on the order in which `childKeys` returns the names. Joining also keeps the commas of a braced list out of the `EXPECT_EQ` macro arguments, and a failure prints the two lists of names as readable text.

The case for single values has a similar weakness. Its name says that each stored value is applied on its own, but it stores only Left, together with a stray WindowState of 2. It then checks `x()`, the size and the state. It does not look at the vertical position, although the comment claims that the other bounds keep the widget's own values.

Suppose the loader treats a missing Top as 0. With Left stored as 77 and a widget at 10, 20, 300, 200, the window ends up at 77, 0 with its size unchanged. The present expectations pass, since x is 77 and the size is 300 by 200. Comparing the whole geometry with `QRect(77, 20, 300, 200)` fails, because y is 0 and not 20.

I solve this with a small table of four bounds, each with its stored value and the full expected rectangle. Four separate tests would repeat the same setup with one number changed. The loop clears the store before each entry, so no bound from the previous round can hide a missing one, and `SCOPED_TRACE` puts the name of the value into any failure. Each round uses a new widget for the same reason.

A stored state of 1 without any bounds also deserves a case, because that is exactly what a maximised save leaves in an empty store. Loading it should maximise the window and leave its size of 300 by 200 alone. I check only the size and the flag there, not the position. Setting a window state can create the native window, and `pos()` may then include a frame that depends on the platform.

The stray state of 2 stays in the test together with Left 77, and its three expectations remain as they are. It comes after a fresh `ClearSettings`, so the state of 1 from the step before cannot affect it. Only the way the values get into the store changes, through a helper that takes the short name.

For maximised and minimised windows, an empty store is the best starting point, because whatever appears in it comes from the one save under test. The header states that a maximised window writes only WindowState 1, so after clearing I expect the single name "WindowState" with the value 1. Then the same window is minimised and saved again, and the state must still be 1. The present check on an empty group proves that a minimised save adds nothing, but it cannot show whether such a save would remove or overwrite what is already there. Both checks are useful, so the one on the empty group stays.

A position-only load has its own condition: Width, Height and WindowState are to be left out. The existing position-only expectations finish with the size of 50 by 50 and do not involve a maximised state. I store all five values with WindowState as 1, load with `PositionOnly` true, and expect the stored position, the widget's own size and `Qt::WindowNoState`. A loader that skipped the size but still maximised the window would fail here.

The failure case tries only Top, first with the string "high" and then with a list. A message that always named Top would pass it. Running both bad inputs for all five names, with the expected text built from the name, closes that gap. The other four values are probably read through the same code as Top, and the header gives the message with a placeholder for the name, so I expect "Invalid data type for 'Width'" and its counterparts. Clearing before each name matters here, because a bad value left over from the previous round could be reported in place of the one under test.

These cases read and write the same group many times, so the group path becomes one constant, `FormGroup`, with two short helpers around it. `StoredFormValue` returns -1 for a value that does not exist, which separates a missing state from a normal state of 0. I keep the helpers on a plain `QSettings` instead of going through the settings functions, because the tests should see what is really in the file. If both sides used the same functions, an error in the key path could cancel itself out.

I leave out negative coordinates and loading a state of 0 into a window that is already maximised. The header does not say clearly what should happen in the second case, and the first would need a look at whether the loader adjusts positions. No program code has to change for any of this. The test that puts a folder in place of the settings file also has to remain the last one, since that is how the fixture describes it, so the new test goes in further up.

@@ -20,6 +20,8 @@
 
 const QString Key = "\\Software\\Quillon\\reelweld";
 const QString FormKey = Key + "\\forms\\frmMain";
+// The group in the INI file that FormKey stands for.
+const QString FormGroup = "Software/Quillon/reelweld/forms/frmMain";
 
 // Same format, scope, organisation and application as the helpers use, so it opens the same file.
 QSettings Store()
@@ -30,8 +32,21 @@
 QStringList StoredFormValues()
 {
   QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quillon", "reelweld");
-  store.beginGroup("Software/Quillon/reelweld/forms/frmMain");
-  return store.childKeys();
+  store.beginGroup(FormGroup);
+  QStringList names = store.childKeys();
+  names.sort();
+  return names;
+}
+
+// -1 when the value does not exist, so that a missing state is not taken for a normal one.
+int StoredFormValue(const QString& Name)
+{
+  return Store().value(FormGroup + "/" + Name, -1).toInt();
+}
+
+void StoreFormValue(const QString& Name, const QVariant& Value)
+{
+  Store().setValue(FormGroup + "/" + Name, Value);
 }
 
 class Settings : public testing::Test {
@@ -64,9 +79,13 @@
   QWidget window;
   window.setGeometry(100, 120, 500, 300);
   SaveFormPlacement(FormKey, window);
-  // A normal window writes five values, its state among them as 0.
-  EXPECT_EQ(StoredFormValues().size(), 5);
-  EXPECT_EQ(Store().value("Software/Quillon/reelweld/forms/frmMain/WindowState").toInt(), 0);
+  // A normal window writes five values: its four bounds, and its state as 0.
+  EXPECT_EQ(StoredFormValues().join(","), "Height,Left,Top,Width,WindowState");
+  EXPECT_EQ(StoredFormValue("Left"), 100);
+  EXPECT_EQ(StoredFormValue("Top"), 120);
+  EXPECT_EQ(StoredFormValue("Width"), 500);
+  EXPECT_EQ(StoredFormValue("Height"), 300);
+  EXPECT_EQ(StoredFormValue("WindowState"), 0);
 
   QWidget restored;
   restored.setGeometry(0, 0, 50, 50);
@@ -84,6 +103,20 @@
   EXPECT_EQ(positionOnly.size(), QSize(50, 50));
 }
 
+TEST_F(Settings, PositionOnlyIgnoresTheStoredSizeAndState)
+{
+  StoreFormValue("Left", 100);
+  StoreFormValue("Top", 120);
+  StoreFormValue("Width", 500);
+  StoreFormValue("Height", 300);
+  StoreFormValue("WindowState", 1);
+  QWidget window;
+  window.setGeometry(10, 20, 300, 200);
+  LoadFormPlacement(FormKey, window, true);
+  EXPECT_EQ(window.geometry(), QRect(100, 120, 300, 200));
+  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+}
+
 TEST_F(Settings, MaximisedKeepsTheNormalBoundsAndMinimisedWritesNothing)
 {
   QWidget window;
@@ -100,19 +133,59 @@
   EXPECT_EQ(restored.size(), QSize(500, 300));
   EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
 
+  // In an empty store a maximised save leaves its state as 1 and no bounds.
+  ClearSettings();
+  SaveFormPlacement(FormKey, window);
+  EXPECT_EQ(StoredFormValues().join(","), "WindowState");
+  EXPECT_EQ(StoredFormValue("WindowState"), 1);
+
+  // A minimised save does not touch the state stored before it.
+  window.setWindowState(Qt::WindowMinimized);
+  SaveFormPlacement(FormKey, window);
+  EXPECT_EQ(StoredFormValue("WindowState"), 1);
+
   // Clearing first means an empty group proves the minimised save wrote nothing.
   ClearSettings();
-  window.setWindowState(Qt::WindowMinimized);
   SaveFormPlacement(FormKey, window);
   EXPECT_TRUE(StoredFormValues().isEmpty());
 }
 
 TEST_F(Settings, EachStoredValueIsAppliedOnItsOwnAndStrayStatesAreIgnored)
 {
-  // Only Left is stored, so the other bounds keep the widget's own values, and the stored state is
-  // not applied.
-  Store().setValue("Software/Quillon/reelweld/forms/frmMain/Left", 77);
-  Store().setValue("Software/Quillon/reelweld/forms/frmMain/WindowState", 2);
+  // Only one bound is stored at a time, so the other three keep the widget's own values.
+  const struct {
+    const char* Name;
+    int Value;
+    QRect Expected;
+  } bounds[] = {
+    {"Left", 77, QRect(77, 20, 300, 200)},
+    {"Top", 88, QRect(10, 88, 300, 200)},
+    {"Width", 640, QRect(10, 20, 640, 200)},
+    {"Height", 480, QRect(10, 20, 300, 480)},
+  };
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.Name);
+    ClearSettings();
+    StoreFormValue(bound.Name, bound.Value);
+    QWidget single;
+    single.setGeometry(10, 20, 300, 200);
+    LoadFormPlacement(FormKey, single, false);
+    EXPECT_EQ(single.geometry(), bound.Expected);
+  }
+
+  // A maximised state without bounds is applied and leaves the size alone.
+  ClearSettings();
+  StoreFormValue("WindowState", 1);
+  QWidget maximised;
+  maximised.setGeometry(10, 20, 300, 200);
+  LoadFormPlacement(FormKey, maximised, false);
+  EXPECT_EQ(maximised.size(), QSize(300, 200));
+  EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
+
+  // A state that is neither 0 nor 1 is not applied, while the bound stored beside it is.
+  ClearSettings();
+  StoreFormValue("Left", 77);
+  StoreFormValue("WindowState", 2);
   QWidget window;
   window.setGeometry(10, 20, 300, 200);
   LoadFormPlacement(FormKey, window, false);
@@ -123,12 +196,16 @@
 
 TEST_F(Settings, FailuresCarryTheValueName)
 {
-  Store().setValue("Software/Quillon/reelweld/forms/frmMain/Top", "high");
   QWidget window;
   // A non-numeric string and a list both fail with the same message, naming the value.
-  EXPECT_EQ(ErrorOf([&] { LoadFormPlacement(FormKey, window, false); }), "Invalid data type for 'Top'");
-  Store().setValue("Software/Quillon/reelweld/forms/frmMain/Top", QStringList{"a", "b"});
-  EXPECT_EQ(ErrorOf([&] { LoadFormPlacement(FormKey, window, false); }), "Invalid data type for 'Top'");
+  for (const char* name : {"Top", "Left", "Width", "Height", "WindowState"}) {
+    const std::string expected = std::string("Invalid data type for '") + name + "'";
+    ClearSettings();
+    StoreFormValue(name, "high");
+    EXPECT_EQ(ErrorOf([&] { LoadFormPlacement(FormKey, window, false); }), expected);
+    StoreFormValue(name, QStringList{"a", "b"});
+    EXPECT_EQ(ErrorOf([&] { LoadFormPlacement(FormKey, window, false); }), expected);
+  }
 
   // A folder where the settings file belongs can be neither read nor written.
   QFile::remove(SettingsFolder() + "/Quillon/reelweld.ini");
